The progress of trucks and vehicles is worked out twice: once in TruckProgress and VehicleProgress, and again in the case expressions of TruckProgressSql and VehicleProgressSql. Only comments keep the two in step, so a rule changed on one side can leave the other giving a different number, and the grids colour by that number. Please have each progress rule stated in one place, with both the C++ result and the SQL text coming from it. The four functions keep their signatures, every progress value stays as it is, and the SQL text comes out exactly as today.

The progress number is decided in two languages. TruckProgress takes seven booleans and walks through a chain of if statements, while TruckProgressSql spells out the same decisions as a case expression over the cb_ columns. VehicleProgress and VehicleProgressSql repeat the pattern on a smaller scale. The comment at the top of the source admits that the rules exist twice and that a change to one side has to be made to the other, and a second comment in TruckProgressSql says that its tests follow the same order as TruckProgress. Nothing but those comments enforces the agreement.

This matters because the two sides can drift without any sign of it. The SQL text goes into the queries behind the grids, and the resulting number picks the colour. If somebody moves the cleared test or adds a step in the C++ function alone, the code still compiles, a test of the C++ function can still pass, and the query keeps giving the old number.

What I want is one statement of each rule that can be read in two ways. The rules are small decision lists: an ordered set of conditions, each with a result, and a result for when none applies. The conditions are only ever "this mark is set" or "this mark is not set", joined by "and" or "or". That vocabulary is small enough to be offered twice under the same names, once computing with bool and int, and once producing text.

So I write truckProgressRule and vehicleProgressRule as function templates over a Rules type. TValueRules implements IsSet, NotSet, All, Any, Step and FirstOf on plain values, and TSqlRules implements the same names by building strings. The public functions become thin: TruckProgress passes its booleans to the value reading, and TruckProgressSql passes column expressions to the SQL reading.

The other obvious design is a flat table of rules with a list of wanted marks per row. I decide against it because the truck expression is not flat. Its on-scene branch holds a nested case, and its first branch joins two tests with "or". A flat table would give an equivalent expression with different text, or it would need extra fields for the join and for the nesting. With templates the nested case is just the result of an inner FirstOf, so the generated text can match the present text character for character.

I also consider keeping both versions and relying only on a test that compares them. That would need either a server or a small evaluator for case expressions inside the test, and every rule would still have to be written twice. Removing the second statement of the rule is the more direct cure.

Take a truck that is dispatched, en route and on scene, with a car marked arrived but none in tow. Today TruckProgress passes the cleared test, the nothing-yet test and the tests for 2 and 3. It then enters the on-scene block, finds that in tow and arrived are not both set, and returns 4 because carsInTow is false. Under the new rule, the inner FirstOf has no true condition, so carStep is 4, and the outer list reaches its last branch and returns that 4.

For the SQL side, the vehicle rule is the easiest to follow. Any gives "TT.cb_cleared=1 or TT.cb_intow=0", and FirstOf puts "case when" in front of it and "then 0" behind it. Next comes "when TT.cb_arrived=1 then 6", and the expression closes with "else 5 end". Joined with single spaces, that is the literal VehicleProgressSql returns now. The truck text follows in the same way, with the inner case standing between "then" and the outer "else 0 end".

Nulls need care, because SQL comparisons have three outcomes and bool has two. The flags about cars are wrapped in nvl today, whereas the truck's own flags are not. I keep that distinction by passing the whole expression, such as nvl(TT.cb_cars_intow,0), as the mark. The rule never needs to know about nulls, and each column is treated as it is now. Likewise, IsSet writes "=1" and NotSet writes "=0", rather than one being the negation of the other, which is how the present text reads.

Brackets are the one trap in the text reading. All and Any join their conditions without brackets, which is right for the present rules because "or" only appears as a whole branch condition. An Any placed inside an All would bind wrongly in SQL while the bool reading still gave the intended answer, so the two readings could disagree again. Adding brackets everywhere would change the text for no present benefit, so I state the limit in a comment beside TSqlRules.

The value reading evaluates every condition before FirstOf picks one, where the if chain stops at the first match. That makes no difference to the result, because the conditions are pure tests on booleans and the order of the branches still decides. The extra cost is a handful of boolean operations per call, and no strings are built on that path.

The order of the arguments now carries some weight. Both rule functions take their marks in the order of the public C++ parameters, so the SQL wrappers have to list the columns in that order: dispatch, en route, on scene, cleared, then the three car flags. A swapped pair would compile, since all of them are QString. This is the remaining way to get one side wrong, and comparing the full text catches it at once.

The existing test that compares TruckProgress with expected values for seven flags should pass untouched. I would pin down the two SQL texts as full strings, which guards the argument order, the spacing and the nesting. On the value side, the useful cases are a cleared truck with every other mark set, which gives 0, en route without dispatched, which gives 0, and dispatched with a car in tow but no later truck mark, which gives 2.

The comment at the top has to change, because its claim about two copies of the progress rules becomes false. Its remark about the status colours repeating the progress colours still holds, so I keep it as a sentence of its own. The explanations inside TruckProgress about why cleared comes first and how arrived depends on in tow move with the rule, so that whoever changes it finds the reasons beside it.

@@ -2,15 +2,20 @@
  * Holds the tow-call rules that need no form or database connection: it builds query texts and
  * conditions, works out progress values and colours, and lists the choices of the charge formulas.
  * Typed find text becomes a condition with bound parameters, or a refusal with a message, and the
- * caller runs the result. The progress rules exist twice, as C++ functions and as SQL expressions,
- * and the status colours repeat the progress colours, so a change to one side has to be made to
- * the other. Apart from constant tables built on first use, no state is kept between calls.
+ * caller runs the result. Each progress rule is written once and read in two ways, as a value and
+ * as an SQL expression. The status colours repeat the progress colours, so a change to one side
+ * has to be made to the other. Apart from constant tables built on first use, no state is kept
+ * between calls.
  */
 #include "intake/towcallrules.h"
 
 #include "frame/bases/listfilter.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace TowCallRules {
 
@@ -79,6 +84,93 @@
     return QStringLiteral("%") + ListFilter::LikeLiteral(text.toUpper()) + QStringLiteral("%");
 }
 
+// The progress rules below are templates over one of the next two structs, which offer the same
+// names. This one works a rule out for marks given as bool.
+struct TValueRules
+{
+    using Branch = std::pair<bool, int>;
+    static bool IsSet(bool mark) { return mark; }
+    static bool NotSet(bool mark) { return !mark; }
+    static bool All(std::initializer_list<bool> conditions)
+    {
+        return std::all_of(conditions.begin(), conditions.end(), [](bool met) { return met; });
+    }
+    static bool Any(std::initializer_list<bool> conditions)
+    {
+        return std::any_of(conditions.begin(), conditions.end(), [](bool met) { return met; });
+    }
+    static int Step(int progress) { return progress; }
+    static int FirstOf(std::initializer_list<Branch> branches, int otherwise)
+    {
+        for (const auto &[when, then] : branches) {
+            if (when)
+                return then;
+        }
+        return otherwise;
+    }
+};
+
+// Writes a rule as a case expression for marks given as column expressions. No brackets are put
+// around the joined conditions, so an Any must not stand inside an All.
+struct TSqlRules
+{
+    using Branch = std::pair<QString, QString>;
+    static QString IsSet(const QString &mark) { return mark + QStringLiteral("=1"); }
+    static QString NotSet(const QString &mark) { return mark + QStringLiteral("=0"); }
+    static QString All(const QStringList &conditions) { return conditions.join(QStringLiteral(" and ")); }
+    static QString Any(const QStringList &conditions) { return conditions.join(QStringLiteral(" or ")); }
+    static QString Step(int progress) { return QString::number(progress); }
+    static QString FirstOf(std::initializer_list<Branch> branches, const QString &otherwise)
+    {
+        QString sql = QStringLiteral("case ");
+        for (const auto &[when, then] : branches)
+            sql += QStringLiteral("when ") + when + QStringLiteral(" then ") + then + QStringLiteral(" ");
+        return sql + QStringLiteral("else ") + otherwise + QStringLiteral(" end");
+    }
+};
+
+// The one statement of the truck rule; the first branch that applies decides.
+template <typename Rules, typename Mark>
+auto truckProgressRule(const Mark &dispatched, const Mark &enRoute, const Mark &onScene, const Mark &cleared,
+                       const Mark &carsInTow, const Mark &carsArrived, const Mark &carsCleared)
+{
+    // Arrived counts only together with in tow; on scene with arrived alone stays at 4.
+    const auto carStep = Rules::FirstOf(
+        {
+            {Rules::All({Rules::IsSet(carsInTow), Rules::IsSet(carsArrived)}), Rules::Step(6)},
+            {Rules::IsSet(carsInTow), Rules::Step(5)},
+        },
+        Rules::Step(4));
+    return Rules::FirstOf(
+        {
+            // Tested first so that a cleared truck, or one whose cars are cleared, drops out
+            // whatever other marks it still has. Zero has no colour in ProgressColour.
+            {Rules::Any({Rules::IsSet(cleared), Rules::IsSet(carsCleared)}), Rules::Step(0)},
+            {Rules::All({Rules::NotSet(dispatched), Rules::NotSet(enRoute), Rules::NotSet(onScene),
+                         Rules::NotSet(carsInTow), Rules::NotSet(carsArrived)}),
+             Rules::Step(1)},
+            // The car marks are not looked at before the truck is on scene: dispatched with a car
+            // in tow but no later truck mark still gives 2.
+            {Rules::All({Rules::IsSet(dispatched), Rules::NotSet(enRoute), Rules::NotSet(onScene)}), Rules::Step(2)},
+            {Rules::All({Rules::IsSet(dispatched), Rules::IsSet(enRoute), Rules::NotSet(onScene)}), Rules::Step(3)},
+            {Rules::All({Rules::IsSet(dispatched), Rules::IsSet(enRoute), Rules::IsSet(onScene)}), carStep},
+        },
+        // Marks set out of order end here, for example en route without dispatched.
+        Rules::Step(0));
+}
+
+// The one statement of the vehicle rule.
+template <typename Rules, typename Mark>
+auto vehicleProgressRule(const Mark &inTow, const Mark &arrived, const Mark &cleared)
+{
+    return Rules::FirstOf(
+        {
+            {Rules::Any({Rules::IsSet(cleared), Rules::NotSet(inTow)}), Rules::Step(0)},
+            {Rules::IsSet(arrived), Rules::Step(6)},
+        },
+        Rules::Step(5));
+}
+
 } // namespace
 
 // Gives one of three results: refused with a message, accepted with condition, caption and
@@ -250,34 +342,13 @@
 int TruckProgress(bool dispatched, bool enRoute, bool onScene, bool cleared, bool carsInTow, bool carsArrived,
                   bool carsCleared)
 {
-    // Tested first so that a cleared truck, or one whose cars are cleared, drops out whatever
-    // other marks it still has. Zero has no colour in ProgressColour.
-    if (cleared || carsCleared)
-        return 0;
-    if (!dispatched && !enRoute && !onScene && !carsInTow && !carsArrived)
-        return 1;
-    // The car marks are not looked at before the truck is on scene: dispatched with a car in tow
-    // but no later truck mark still gives 2.
-    if (dispatched && !enRoute && !onScene)
-        return 2;
-    if (dispatched && enRoute && !onScene)
-        return 3;
-    if (dispatched && enRoute && onScene) {
-        // Arrived counts only together with in tow; on scene with arrived alone stays at 4.
-        if (carsInTow && carsArrived)
-            return 6;
-        return carsInTow ? 5 : 4;
-    }
-    // Marks set out of order end here, for example en route without dispatched.
-    return 0;
+    return truckProgressRule<TValueRules>(dispatched, enRoute, onScene, cleared, carsInTow, carsArrived, carsCleared);
 }
 
 // A vehicle has no values below 5 except 0, and arrived without in tow also gives 0.
 int VehicleProgress(bool inTow, bool arrived, bool cleared)
 {
-    if (cleared || !inTow)
-        return 0;
-    return arrived ? 6 : 5;
+    return vehicleProgressRule<TValueRules>(inTow, arrived, cleared);
 }
 
 // Zero and unknown values give an invalid QColor, which the caller can tell apart with isValid and
@@ -313,22 +384,17 @@
 // flags about cars go through nvl, so a null counts as not set.
 QString TruckProgressSql()
 {
-    // The same order of tests as TruckProgress.
-    return QStringLiteral(
-        "case when TT.cb_cleared=1 or nvl(TT.cb_cars_cleared,0)=1 then 0 "
-        "when TT.cb_dispatch=0 and TT.cb_enroute=0 and TT.cb_onscene=0 and nvl(TT.cb_cars_intow,0)=0 "
-        "and nvl(TT.cb_cars_arrived,0)=0 then 1 "
-        "when TT.cb_dispatch=1 and TT.cb_enroute=0 and TT.cb_onscene=0 then 2 "
-        "when TT.cb_dispatch=1 and TT.cb_enroute=1 and TT.cb_onscene=0 then 3 "
-        "when TT.cb_dispatch=1 and TT.cb_enroute=1 and TT.cb_onscene=1 then "
-        "case when nvl(TT.cb_cars_intow,0)=1 and nvl(TT.cb_cars_arrived,0)=1 then 6 "
-        "when nvl(TT.cb_cars_intow,0)=1 then 5 else 4 end "
-        "else 0 end");
+    // The columns stand in the order of TruckProgress's parameters.
+    return truckProgressRule<TSqlRules>(
+        QStringLiteral("TT.cb_dispatch"), QStringLiteral("TT.cb_enroute"), QStringLiteral("TT.cb_onscene"),
+        QStringLiteral("TT.cb_cleared"), QStringLiteral("nvl(TT.cb_cars_intow,0)"),
+        QStringLiteral("nvl(TT.cb_cars_arrived,0)"), QStringLiteral("nvl(TT.cb_cars_cleared,0)"));
 }
 
 QString VehicleProgressSql()
 {
-    return QStringLiteral("case when TT.cb_cleared=1 or TT.cb_intow=0 then 0 when TT.cb_arrived=1 then 6 else 5 end");
+    return vehicleProgressRule<TSqlRules>(QStringLiteral("TT.cb_intow"), QStringLiteral("TT.cb_arrived"),
+                                          QStringLiteral("TT.cb_cleared"));
 }
 
 QString StepCaption(bool dateSet, const QString &step)
